The invoice and payment order cases in this test class each run a whole session through a single dialog. The first failed check therefore hides everything after it, and later checks rest on state left by earlier ones. The check that printing a payment order raises no error box can also never fail, because it looks for a box whose whole text is "E:". Give each behaviour its own named case on a fresh session, keep every existing check, make the error box check real, and have the replacement invoice requested for its own typed sum.

Two slots carry most of this class. onlyAnIssuedInvoiceIsPrinted runs from a refused invoice, through two issued ones and another refusal, to a printed PDF and a change of country. paymentOrderFillsThePayerAndItsLists starts with the lists and the payer, and goes on to the sum, the buttons without a command, the BIK lookup, the printed blank and a refused Execute. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so one early failure silences every later check in the same slot.

That matters because the later parts do not logically need the earlier ones. If the words for an amount go wrong, for example, nothing is learned about the BIK lookup or the refusal of the centre's requisites. The slot's name does not help either: it speaks of the payer and its lists even when the failing line is about printing.

The more serious weakness is the last check after printing the payment order. It asserts that s.Boxes() does not contain QStringLiteral("E:"). Boxes() gives a QStringList whose entries are the kind followed by the text, and QStringList::contains compares whole entries. It would only find a box with no text at all.

Take a list holding the single entry "E:Код не реализован", which is the form the invoice case expects for another country. With the present line, contains("E:") is false, the negation is true and the check passes although an error was shown. With the new helper ErrorBoxes, the entry passes the startsWith test, the returned list has one element, isEmpty() is false and the check fails with the boxes in its message. For a list with only "I:" entries, both forms pass.

The print stand-in in that same place has a related gap. It returns the result of report.Prepare(e) to the dialog, but the test only counts the call, so printed is 1 whether or not the blank could be filled. I keep the count and also record the result and its reason, so a template that cannot be prepared fails with the report's own message. This does not depend on how the dialog passes the failure on.

In the invoice flow, the second invoice is requested without typing a sum. The line just above shows that edtSum reads "0" after an invoice is issued, so the second request goes out from a field holding "0", while the printed words are compared with those for 2750.50. The check works because the stand-in answers with a prepared invoice, but the request does not resemble what a user does.

I therefore type "2 750,50" before the second request and check that the parameters contain "sum=2750.50". The expected form follows from the existing check in the refused case, where "1 500,00" is sent as "sum=1500.00". The following refusal gets a typed sum of "1 500,00" as well, and I check its box, so the case proves that the refusal really arrived before it claims that the second invoice survives it.

To split the invoice slot without copying its setup three times, I collect the setup in a small struct, InvoiceDesk. It owns the Session, the temporary folder, the print counter and the dialog, and its constructor copies the template, installs the PDF-writing ShowReport and chooses the bank. Member order matters here: Session comes first because the dialog and dmApi need it, and destruction runs in reverse, so the dialog goes before the session, as it does with the local variables today.

The wait for the account list cannot stay a QTRY_VERIFY_WITH_TIMEOUT inside a helper. That macro returns from the function it stands in, so it would leave the helper and let the test carry on. AccountsArrived uses QTest::qWaitFor with the same 30000 ms limit, then checks that an account is selected, and returns a bool. Each case wraps it in QVERIFY, so a missing account still stops that case.

One transition deserves care. Today the first successful invoice follows a refused one in the same dialog, which shows that a refusal does not block the next attempt. I leave that sequence in aRefusedInvoicePrintsNothing, together with the checks that btnPrint becomes enabled and the sum returns to "0". theLastIssuedInvoiceIsPrinted then starts from its own issued invoice, and anotherCountryPrintsNoInvoice does the same. The latter expects a count of 0 instead of 1, because nothing has been printed in its session.

The payment order splits along the same lines, but its setup is only Prepare and FillPayer, so I write it out in each case rather than add another struct. I fill the payer before the sum checks because btnCheck may well look at the payer's fields, and the present slot has them filled at that point. The case for buttons without a command has to check a valid order first: btnSend is disabled until then, and a click on a disabled button would show no box.

The BIK lookup and the printed blank stay together in one case, since an order with its recipient's bank is what a user prints. I type the sum and run the check there too, so the dialog reaches printing in the state it has now. The report template is copied only in that case, because the lists and the payer do not use it. I clear the boxes before the lookup, so the error check covers exactly the lookup and the print.

The refused Execute gets a dialog that has only been prepared. TfmPayOrder promises that Execute returns false without showing itself when the requisites cannot be fetched, so an earlier successful FillPayer is not a precondition. The check on dialogs.shown and the refusal text stay as they are.

I considered only correcting the contains call and leaving the long slots alone. That would repair the false check, but a failure would still hide unrelated behaviour, and the replacement invoice would still be ordered from a field showing "0". The cost of the split is a few more logins to the stand-in. The slot name onlyAnIssuedInvoiceIsPrinted also goes away, so anyone who runs it by name needs the new names.

@@ -24,6 +24,47 @@
 namespace tst_BankTopUp {
 
 using namespace payouttest;
+
+// The error boxes among those shown. An entry is its kind and its text together, so it is told by its beginning.
+static QStringList ErrorBoxes(const Session& s)
+{
+    QStringList errors;
+    for (const QString& box : s.Boxes())
+        if (box.startsWith(QLatin1String("E:")))
+            errors.append(box);
+    return errors;
+}
+
+// The bank top-up with a bank chosen and a sum typed, on a session of its own; what it prints goes to PDF files.
+struct InvoiceDesk
+{
+    InvoiceDesk()
+    {
+        s.CopyReport(QStringLiteral("BankTopUpInvoice.fr3"));
+        dmApi->Print->ShowReport = [this](TReport& report, QString& e) {
+            return report.ExportToPdf(Pdf(++printed), e);
+        };
+        d.Prepare();
+        ComboSetValue(d.cbCountry, QStringLiteral("643"));
+        d.cbBank->setCurrentIndex(1);
+        d.edtSum->setText(QStringLiteral("1 500,00"));
+    }
+
+    // The file of the print `number`, from 1.
+    QString Pdf(int number) const { return out.filePath(QString::number(number) + QStringLiteral(".pdf")); }
+    // The account list arrives in the background; no invoice goes out for no account.
+    bool AccountsArrived() const
+    {
+        return QTest::qWaitFor([] { return TThreadListZenk::Running() == 0; }, 30000)
+               && d.cbZenk->currentIndex() >= 0;
+    }
+
+    // The session first: the dialog works on its service object.
+    Session s;
+    QTemporaryDir out;
+    int printed = 0;
+    TfmInBank d;
+};
 
 class TestBankTopUp : public QObject
 {
@@ -88,24 +129,13 @@
         QCOMPARE(d.size(), opened);
     }
 
-    void onlyAnIssuedInvoiceIsPrinted()
-    {
-        Session s;
-        s.CopyReport(QStringLiteral("BankTopUpInvoice.fr3"));
-        QTemporaryDir out;
-        int printed = 0;
-        dmApi->Print->ShowReport = [&](TReport& report, QString& e) {
-            return report.ExportToPdf(out.filePath(QString::number(++printed) + QStringLiteral(".pdf")), e);
-        };
-        TfmInBank d;
-        d.Prepare();
-        ComboSetValue(d.cbCountry, QStringLiteral("643"));
-        d.cbBank->setCurrentIndex(1);
-        d.edtSum->setText(QStringLiteral("1 500,00"));
+    void aRefusedInvoicePrintsNothing()
+    {
+        InvoiceDesk desk;
+        Session& s = desk.s;
+        TfmInBank& d = desk.d;
+        QVERIFY(desk.AccountsArrived());
         s.Answer(QStringLiteral("create_bankorder"), QStringLiteral("create_bankorder_refused"));
-        // The account list arrives in the background; no invoice goes out for no account.
-        QTRY_VERIFY_WITH_TIMEOUT(TThreadListZenk::Running() == 0, 30000);
-        QVERIFY(d.cbZenk->currentIndex() >= 0);
         d.btnCreateClick();
         QCOMPARE(s.LastParams(QStringLiteral("create_bankorder")),
                  QStringList({"bank_code=11", "zenk=" + ComboGetValue(d.cbZenk), "sum=1500.00"}));
@@ -113,20 +143,36 @@
         QVERIFY(!d.btnPrint->isEnabled());
         QCOMPARE(d.edtSum->text(), QStringLiteral("1 500,00"));
         d.btnPrintClick();
-        QCOMPARE(printed, 0);
+        QCOMPARE(desk.printed, 0);
 
         s.Demo(QStringLiteral("create_bankorder"), QStringLiteral("settlement/create_bankorder"));
         d.btnCreateClick();
         QVERIFY(d.btnPrint->isEnabled());
         QCOMPARE(d.edtSum->text(), QStringLiteral("0"));
+    }
+
+    void theLastIssuedInvoiceIsPrinted()
+    {
+        InvoiceDesk desk;
+        Session& s = desk.s;
+        TfmInBank& d = desk.d;
+        QVERIFY(desk.AccountsArrived());
+        d.btnCreateClick();
+        QVERIFY(d.btnPrint->isEnabled());
         s.Answer(QStringLiteral("create_bankorder"), QStringLiteral("create_bankorder_second"));
-        d.btnCreateClick();
+        d.edtSum->setText(QStringLiteral("2 750,50"));
+        d.btnCreateClick();
+        QVERIFY(s.LastParams(QStringLiteral("create_bankorder")).contains(QStringLiteral("sum=2750.50")));
         // A refusal now keeps the second invoice.
         s.Answer(QStringLiteral("create_bankorder"), QStringLiteral("create_bankorder_refused"));
-        d.btnCreateClick();
+        d.edtSum->setText(QStringLiteral("1 500,00"));
+        d.btnCreateClick();
+        QCOMPARE(s.Boxes().last(), QStringLiteral("I:Сумма меньше допустимой."));
+        s.ClearBoxes();
         d.btnPrintClick();
-        QCOMPARE(printed, 1);
-        const QString text = testsupport::PdfLayoutText(out.filePath(QStringLiteral("1.pdf")));
+        QCOMPARE(desk.printed, 1);
+        QVERIFY2(ErrorBoxes(s).isEmpty(), qPrintable(s.Boxes().join('|')));
+        const QString text = testsupport::PdfLayoutText(desk.Pdf(1));
         QVERIFY2(!text.isEmpty(), "pdftotext is missing or failed");
         QVERIFY(text.contains(QStringLiteral("СЧЕТ № ИБ-1002")));
         QVERIFY(!text.contains(QStringLiteral("ИБ-1001")));
@@ -134,18 +180,26 @@
         const QString words = RealToRouble(2750.50);
         QVERIFY(!words.isEmpty());
         QVERIFY2(text.simplified().contains(words.simplified().left(20)), qPrintable(text));
-
+    }
+
+    void anotherCountryPrintsNoInvoice()
+    {
+        InvoiceDesk desk;
+        Session& s = desk.s;
+        TfmInBank& d = desk.d;
+        QVERIFY(desk.AccountsArrived());
+        d.btnCreateClick();
+        QVERIFY(d.btnPrint->isEnabled());
         // Another country prints nothing, and says so.
         ComboSetValue(d.cbCountry, QStringLiteral("112"));
         d.btnPrintClick();
-        QCOMPARE(printed, 1);
+        QCOMPARE(desk.printed, 0);
         QCOMPARE(s.Boxes().last(), QStringLiteral("E:Код не реализован"));
     }
 
     void paymentOrderFillsThePayerAndItsLists()
     {
         Session s;
-        s.CopyReport(QStringLiteral("PayOrderBlank.fr3"));
         TfmPayOrder d;
         d.Prepare();
         QCOMPARE(d.cbZenk->count(), 6);
@@ -160,6 +214,14 @@
         QCOMPARE(d.edtPayerInn->text(), QStringLiteral("7701000001"));
         QCOMPARE(d.edtPayerCorr->text(), QStringLiteral("30101810400000000225"));
         QCOMPARE(d.edtDate->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    void paymentOrderIsCheckedByItsSum()
+    {
+        Session s;
+        TfmPayOrder d;
+        d.Prepare();
+        QVERIFY(d.FillPayer());
         // The sum is read by the amount rule: the words follow the amount meant, and a text that is not one
         // amount is named by the check, the order left unchecked and the text kept.
         for (const QString& typed : {QStringLiteral("сто"), QStringLiteral("1 234,560,00"), QString()}) {
@@ -180,25 +242,60 @@
         QVERIFY(!d.btnSend->isEnabled());
         d.btnCheck->click();
         QVERIFY(d.btnSend->isEnabled());
+    }
+
+    void paymentOrderSaysWhatHasNoCommand()
+    {
+        Session s;
+        TfmPayOrder d;
+        d.Prepare();
+        QVERIFY(d.FillPayer());
+        // Only a checked order can be sent.
+        d.edtSum->setText(QStringLiteral("100"));
+        d.btnCheck->click();
+        QVERIFY(d.btnSend->isEnabled());
         // Sending and templates have no command: they say so.
         for (QPushButton* none : {d.btnSend, d.btnTemplate}) {
             s.ClearBoxes();
             none->click();
             QCOMPARE(s.Boxes(), QStringList{"I:" + NotImplementedText()});
         }
+    }
+
+    void paymentOrderFindsTheRecipientsBankAndPrints()
+    {
+        Session s;
+        s.CopyReport(QStringLiteral("PayOrderBlank.fr3"));
+        TfmPayOrder d;
+        d.Prepare();
+        QVERIFY(d.FillPayer());
+        d.edtSum->setText(QStringLiteral("100"));
+        d.btnCheck->click();
+        s.ClearBoxes();
         d.edtBik->setText(QStringLiteral("044525225"));
         d.btnBikClick();
         QCOMPARE(s.LastParams(QStringLiteral("bik_to_info")), QStringList{"bik=044525225"});
         QCOMPARE(d.edtRecipientBank->text(), QStringLiteral("ПАО Сбербанк г.Москва"));
         int printed = 0;
+        bool prepared = false;
+        QString reason;
         dmApi->Print->ShowReport = [&](TReport& report, QString& e) {
             ++printed;
-            return report.Prepare(e);
+            prepared = report.Prepare(e);
+            reason = e;
+            return prepared;
         };
         d.btnPrintClick();
         QCOMPARE(printed, 1);
-        QVERIFY2(!s.Boxes().contains(QStringLiteral("E:")), qPrintable(s.Boxes().join('|')));
-
+        QVERIFY2(prepared, qPrintable(reason));
+        QVERIFY2(ErrorBoxes(s).isEmpty(), qPrintable(s.Boxes().join('|')));
+    }
+
+    void paymentOrderIsNotShownWithoutItsPayer()
+    {
+        Session s;
+        TfmPayOrder d;
+        d.Prepare();
         // The centre's requisites refused: Execute shows nothing.
         s.Answer(QStringLiteral("get_bank_requisite"), QStringLiteral("get_bank_requisite_refused"));
         s.dialogs.shown.clear();
